The progress test for `resolve_provider_defaults` expects a total of 2 where both targeted providers fetch files. Counting every target would therefore pass just as well. Please also cover a provider whose settings are already complete: it must not raise the total, and a run with no other target must report no progress. Otherwise a display could show downloads that never happen.

The progress test resolves two targets, `alpha` and `ghost`, and both fetch files because `ghost` is given a copy of `alpha`'s registry entry. The expected calls are "start 2", "1/2" and "2/2". Since the total equals the number of targets, the test cannot tell an implementation that counts providers with something to fetch from one that counts every target. The declaration of `Progress` promises more: `start` receives the number of providers whose files are to be fetched, and it is not called when there are none. Neither part of that promise is checked here.

The test also writes out the whole `Resolution` by hand, including its own `TargetScope`, because the fixture's `resolve` has no way to pass a `Progress`. A second run would mean repeating that block. I give `resolve` a trailing `progress` parameter that defaults to null, which is also the default of the `Resolution` member. Calls that omit it therefore pass the same value as before. I put it after `downloads` so that no existing positional argument changes its meaning; the price is that the progress test has to spell out `MAX_DOWNLOADS`, which is the value it got by default anyway.

For the provider that fetches nothing I use `own`, with a command template and target and a skill target. A skill needs no template, so these settings are complete for both kinds, and `own` needs neither a registry entry nor a download. I prefer this to a provider that is missing from the registry. That one would be skipped with a warning, and whether it counts as something to fetch is a less clear question than the one I want to pin down.

With `own` added, the first run has three targets, and the expected calls stay "start 2", "1/2" and "2/2". An implementation that counted targets would satisfy the present test, but would now report "start 3" and fail. For the second run I clear `seen` and leave `own` as the sole target. The expected result is an empty `seen`, so a stray "start 0" would fail as well. That matters to a progress display, which should not open for zero downloads.

Both runs go through one lambda that captures `config` by reference, so changing `config.targets` between them is enough. The first run still discards its warnings, because `ghost` is served `alpha`'s file and probably gets warnings about unsupported features that have nothing to do with progress. In the second run I do check that there are no warnings: this confirms that `own` counts as complete, and that `seen` is not empty merely because the provider was skipped. I also print `seen` if the last check fails, so that an unexpected call can be read directly from the output.

@@ -140,9 +140,11 @@
   }
 
   // `with` may be null to resolve as if no registry document were at hand; a downloads value of 1
-  // gives the one-after-another run used as a reference below.
+  // gives the one-after-another run used as a reference below; `progress`, when given, is told
+  // how far the run is.
   Vouches resolve(AppConfig& config, const Registry* with, Offline offline = Offline::no,
-                  Refresh refresh = Refresh::no, std::size_t downloads = MAX_DOWNLOADS) {
+                  Refresh refresh = Refresh::no, std::size_t downloads = MAX_DOWNLOADS,
+                  const Progress* progress = nullptr) {
     const TargetScope scope{templater, std::nullopt, workspace, workspace};
     return resolve_provider_defaults(config, {.registry = with,
                                               .offline = offline,
@@ -150,7 +152,8 @@
                                               .cache_dir = cache_dir,
                                               .policy = policy,
                                               .scope = scope,
-                                              .downloads = downloads});
+                                              .downloads = downloads,
+                                              .progress = progress});
   }
 
   // A cache path as a string, so it compares directly with template_ settings.
@@ -589,17 +592,21 @@
   // the expected total of 2.
   listing.providers["ghost"] = listing.providers["alpha"];
   listing.providers["ghost"].checksums.reset();
-  const TargetScope scope{templater, std::nullopt, workspace, workspace};
-  test::warnings_of([&] {
-    resolve_provider_defaults(config, {.registry = &listing,
-                                       .offline = Offline::no,
-                                       .refresh = Refresh::no,
-                                       .cache_dir = cache_dir,
-                                       .policy = policy,
-                                       .scope = scope,
-                                       .progress = &progress});
-  });
+  // own's settings are complete, so it fetches nothing and stays out of the total.
+  config.targets.insert("own");
+  config.providers = core::config::Providers{
+      {"own", Features{.commands = FeatureSettings{.template_ = "t.hbs", .target = "c"},
+                       .skills = FeatureSettings{.target = "s"}}}};
+  const auto run = [&] {
+    resolve(config, &listing, Offline::no, Refresh::no, MAX_DOWNLOADS, &progress);
+  };
+  test::warnings_of(run);
   EXPECT_EQ(seen, (std::vector<std::string>{"start 2", "1/2", "2/2"}));
+  // With own as the only target there is nothing to fetch, so neither callback is called.
+  seen.clear();
+  config.targets = {"own"};
+  EXPECT_TRUE(test::warnings_of(run).empty());
+  EXPECT_TRUE(seen.empty()) << testing::PrintToString(seen);
 }
 
 // A provider file from the registry chooses neither a file of the user's to copy nor a place
